Integer fields accept a JSON number such as 3.0, since it has no fraction, but a text field that takes a JSON integer refuses the same number. A reply whose "code" arrives as 0.0 is therefore rejected, although 0 is accepted. Such text fields should accept whole numbers written with a decimal point or an exponent, and store plain digits: "0", "3", "1000". An id must never be stored with altered digits, so numbers too large for a double to hold reliably must stay refused, and the error should give that reason. Fractions stay refused as today.

There are two views of what counts as an integer here. ReadWholeNumber takes any JSON integer, and it also takes a floating-point JSON number when std::trunc leaves that number unchanged, so 3.0 becomes 3. ReadNumberAsText and ReadTextOrNumber ask only is_number_unsigned and is_number_integer. JSON text with a decimal point or an exponent parses to the library's float kind, so both functions fall through to their throw.

This matters most for the reply envelope. S2CData reads its code member through TextOrNumber, so that a sender may use either "0" or 0. A sender whose serializer prints whole numbers as 0.0 expresses the same success code, yet the whole record fails to read because of it. The same sender would have no trouble with a field that goes through ReadWholeNumber, and I see no reason for the text fields to be stricter about notation.

Take {"code":0.0} read as an S2CData. Today ReadTextOrNumber sees neither a string nor an integer and throws "must be a string or an integer, got a number". With the change, the double 0.0 is whole and small, so code becomes "0". In the same way, 1e3 in a field read by ReadNumberAsText is refused today as "must be an integer, got a number", and will give "1000".

The obvious shortcut is to call ReadWholeNumber and pass its result to std::to_string. I reject it for two reasons. It returns an int64_t, so unsigned ids from 2^63 up, which ReadNumberAsText accepts today, would become errors. It would also accept every whole double that fits 64 bits, and a text field is often an id, where a silently changed digit is worse than a refusal.

The second point sets the bound. Doubles represent every integer up to 2^53, but at 2^53 itself the value is already ambiguous: 9007199254740993.0 parses to 9007199254740992. If I accepted 2^53, I could not tell whether the sender meant that number or the next one. The largest magnitude that only one integer can produce is 2^53 - 1, which is 9007199254740991, so I accept whole doubles up to that magnitude and refuse the rest. ReadWholeNumber keeps its own wider range, because tightening it would break numeric fields that are read successfully now.

JSON integers that the library stores as int64_t or uint64_t never pass through a double, so the bound must not touch them. I keep the unsigned check first and the signed check second, as in the present code, because is_number_integer is also true for unsigned values. An id of 9007199254740993 without a decimal point therefore still gives exactly those digits.

For the accepted doubles I convert to int64_t before making the text. Calling std::to_string on the double directly would print six decimals, so 3.0 would become "3.000000". The integer step also turns -0.0 into "0" rather than a negative zero, which matters if a status code is compared with "0". The cast is safe because the bound lies far inside the int64_t range.

Refusals need slightly more care than before. For 3.5, the present wording "got a number" is adequate, and I leave it alone. For 1e20 it would become misleading, because a whole number written that way is now acceptable in general and only its size is the obstacle. An integer literal beyond the uint64_t range, such as 18446744073709551616, also reaches this code as a double, and being told that it must be an integer is confusing. For those values the error will end with "got a number too large to keep every digit". It still begins with the present words, so a handler that looks for the start of the problem text keeps matching.

Non-finite values are a smaller matter. Parsed text probably never yields them, but a Json tree built in code can hold them. A NaN is unequal to itself, so it fails the whole-number test and is reported as a plain number. An infinity passes that test, because truncation leaves it unchanged, but its magnitude exceeds the bound, so it is refused as too large.

The whole-number test itself should exist once. ReadWholeNumber spells it as a comparison with std::trunc, and copying that into the text path would let the two rules drift apart again. I move it into a small helper that both paths call, together with the remark about NaN. The result of ReadWholeNumber does not change, as the helper is the same comparison with its sense reversed. The conversion to digits also belongs in one place, because ReadNumberAsText and ReadTextOrNumber differ only in whether they take a string and in how their message begins.

Both functions currently assign out only when they accept the value, and I keep that: the digits are produced first, and out is written after the refusal check. A string given to ReadTextOrNumber is still copied as it stands, so "3.0" in quotes remains "3.0". Normalizing quoted text would be a different feature, and it would alter values that are accepted today. The comment above ReadNumberAsText, which says that it does not go through double, stops being entirely true, so the explanation moves to the helper and is narrowed to JSON integers.

Tests should pin down 0.0, -0.0, 3.0 and 1e3 for both functions, and 3.5 with its present message. The bound deserves a pair: 9007199254740991.0 gives its sixteen digits, while 9007199254740992.0 is refused with the new wording, and the negative counterparts behave alike. An integer above 2^53 and one above 2^63, both without a decimal point, should show that stored integers keep every digit. One case through S2CData with a code of 0.0 would confirm the behaviour where it is most useful.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/records/JsonDepth.h"
 #include "data/records/RecordFieldIo.h"
@@ -60,6 +62,16 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whole doubles up to 2^53 - 1 each stand for one integer only. From 2^53 on, neighbouring
+// integers share a double: 9007199254740993.0 is read as 9007199254740992.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Whether a number written with a decimal point or an exponent has no fraction, as 3.0 and 1e3
+// have none. A NaN is unequal to itself, so it is not whole.
+bool IsWhole(double d) {
+  return std::trunc(d) == d;
+}
+
 // Any JSON integer, or a number without a fraction, as a 64-bit integer.
 int64_t ReadWholeNumber(const Json& v) {
   // is_number_integer() is also true for unsigned values, so these are excluded here and get their
@@ -75,9 +87,8 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // 3.0 passes and becomes 3, while 3.5 is refused. A NaN is unequal to itself and stops here
-    // too.
-    if (std::trunc(d) != d)
+    // 3.0 passes and becomes 3, while 3.5 and a NaN are refused.
+    if (!IsWhole(d))
       throw ValueError{"", "must be an integer, got a number with a fraction"};
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
@@ -85,6 +96,27 @@
     return static_cast<int64_t>(d);
   }
   throw ValueError{"", "must be an integer, got " + KindOf(v)};
+}
+
+// The decimal digits of a JSON integer, or of a number without a fraction (3.0 gives "3"). None
+// for any other value, and for a double too large to be sure of its digits. JSON integers go
+// through the integer types, not double, so large ids keep all their digits.
+std::optional<std::string> WholeNumberText(const Json& v) {
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  if (!v.is_number_float()) return std::nullopt;
+  double d = v.get<double>();
+  if (!IsWhole(d) || std::fabs(d) > kMaxExactWhole) return std::nullopt;
+  // to_string on the double itself would give "3.000000"; the cast also turns -0.0 into 0.
+  return std::to_string(static_cast<int64_t>(d));
+}
+
+// What to call a value that WholeNumberText gave no digits for. A whole number is refused only for
+// its size, which plain "a number" would not tell.
+std::string RefusedKind(const Json& v) {
+  if (v.is_number_float() && IsWhole(v.get<double>()))
+    return "a number too large to keep every digit";
+  return KindOf(v);
 }
 
 }  // namespace
@@ -167,24 +199,21 @@
   out = v.get<std::string>();
 }
 
-// Goes through the integer types, not double, so large ids keep all their digits; a double is
-// exact only up to 2^53.
 void ReadNumberAsText(const Json& v, std::string& out) {
-  if (v.is_number_unsigned())
-    out = std::to_string(v.get<uint64_t>());
-  else if (v.is_number_integer())
-    out = std::to_string(v.get<int64_t>());
-  else
-    throw ValueError{"", "must be an integer, got " + KindOf(v)};
-}
-
+  std::optional<std::string> digits = WholeNumberText(v);
+  if (!digits) throw ValueError{"", "must be an integer, got " + RefusedKind(v)};
+  out = std::move(*digits);
+}
+
+// A string is taken as it stands, so "3.0" in quotes stays "3.0" while the number 3.0 gives "3".
 void ReadTextOrNumber(const Json& v, std::string& out) {
-  if (v.is_string())
+  if (v.is_string()) {
     out = v.get<std::string>();
-  else if (v.is_number_integer())
-    ReadNumberAsText(v, out);
-  else
-    throw ValueError{"", "must be a string or an integer, got " + KindOf(v)};
+    return;
+  }
+  std::optional<std::string> digits = WholeNumberText(v);
+  if (!digits) throw ValueError{"", "must be a string or an integer, got " + RefusedKind(v)};
+  out = std::move(*digits);
 }
 
 void WriteValue(float v, Json& out) {
